The tests for our file helpers leave out several functions of the same headers: OsProtectLogFile, OSCopyFile, RemoveName, IsNoFile, and the forecasts of openings and directory chains. The refusal of pipes and devices, shared read locks, shrinking a file, and chains with nothing missing are unchecked too. A forecast that drifts from the call it predicts would go unnoticed. Please cover these cases. Log files should meet the same expectations as other protected files, and forecasts should be compared with real outcomes where that is practical. Existing checks stay, though one misleading failure message about sopen's mode should be corrected.

The helpers under test come in pairs more often than the tests admit. OsProtectFile has OsProtectLogFile beside it under one description, CopyFile has OSCopyFile, and OpenDescriptor and QVXBuildDirectory each have a function that predicts their result. The present tests exercise one half of each pair. If the other half changes its behaviour, these tests still pass, and the mistake shows up only where the launcher relies on it.

The protection table is the easiest to extend. Its rows cover a directory, plain files, names below a directory that was already handed over, a path of 240 characters, one of 241, and a pipe. The header promises the same for both functions, so the same rows should serve both. I turn the test body into ExpectModeAndOwnerByKind, which takes the function as a parameter, and let two short tests call it. Each call makes its own TempDirectory, so the second run does not meet files that the first one has already changed.

The alternative is a loop over both functions inside the existing test. That would indent the whole table once more and mix two functions under one test name, so a failure would not say at once which function is wrong. A copied, smaller table for log files would drift from the first. With a helper, the body keeps its indentation and the calls to OsProtectFile become calls to protect.

For copying, the present test fixes only the length limit of the command. OSCopyFile is described as QVXBuildDirectory followed by CopyFile, and two consequences of that are worth pinning down. The first is that a copy to new/folder/copy succeeds although neither directory exists beforehand. The second is less obvious: the directories are made before the source is looked at, so a missing source still leaves the directory behind.

With concrete values, OSCopyFile from a file that contains "text" to new/folder/copy has to return 1, and the copy has to contain "text". Called with a missing source and the destination other/copy, it has to return 0, other has to be a directory, and other/copy has to be absent. I also call CopyFile alone on the first destination, but I check only that no file appears. Its return value for a missing parent directory is not clearly promised, so I do not want to fix it.

The header also says that a copy needs a regular file or a directory as its source, and a regular file, a directory or a free name as its destination. A pipe at either end therefore has to give 0 without running cp. This matters in practice, because cp reading from a pipe without a writer would wait for ever. The new test tries the pipe as source and as destination, and then copies into a directory, so that the refusals are not simply the result of refusing everything.

The forecast for built directories is compared with the call itself. Each row asks ForeseeBuiltDirectories first, checks that the directory is exactly as present or absent as before, and then runs QVXBuildDirectory on the same path. For a/b both must agree that the chain can be made: the forecast is true, the call returns 0, and the directory exists afterwards. For file/x, where file is a regular file, the forecast is false, the call returns -1 and no directory appears.

ForeseeCheckedDirectories needs more care. OSCheckDir changes the working directory and skips names with a dot, and the path of a temporary directory may contain one. I therefore ask only for the forecast, on two paths whose answers do not depend on that. For /etc/q.xml the directory exists, so the answer is true. For /etc/passwd/x/q.xml a regular file is in the way, so the answer is false. I leave out an ignored, overlong directory part, because the header does not say clearly what a forecast should report there.

The table of directory chains gets two rows in which nothing is missing, one for each function. With /opt/zx/q.xml, OSCheckDir has to return 0, end in /opt/zx and add nothing. With /opt/zx/cert.pem, QVXBuildDirectory has to return 0, stay in "/" and add nothing. This is probably the usual state on every start after the first one, so it deserves a row next to the unusual paths.

For openings, I add a small function, ErrorOfOpening, that turns the result of OpenDescriptor into an error number, with 0 for success. Each row then holds one expected value that both ForeseeOpening and the real opening must give. A regular file opened with O_RDWR gives 0, a directory opened with O_RDONLY gives 0, and a pipe or /dev/null gives ENXIO. If the forecast ever returned 0 for a pipe that the opening refuses, that row would fail.

A directory opened for writing must be refused as well, but the header does not name the error. I do not want to guess it in the table. Instead, the test takes the forecast, requires that it is not 0, and requires that the opening fails with the same number. Beside this, IsNoFile has to be true for ENXIO and ELOOP, which are the two errors that the header ties to a wrong kind of file and to a refused path. It has to be false for ENOENT, which only means that nothing is there.

RemoveName gets a test of its own, because its main promise concerns what stays. Removing a symbolic link has to leave the target with its content, and a check of the return value alone would miss a version that follows the link. After that, the pipe and the file are removed, and a second removal of the file has to return false. I leave the refusal to remove a device untested, since a failing test on a real device node would damage the machine it runs on.

The existing lock test covers a write lock that refuses another process. Read locks should behave differently: with one held by the parent, a child must still get its own read lock and must be able to open with F_UNLCK, while a request for a write lock returns -1. The child matters here, because advisory locks of one process do not conflict with each other. Because a process loses its locks on a file when it closes any descriptor of that file, the checks that open the file again in the parent come only after the child has finished.

The same test shrinks the four bytes of "text" to two with chsize, and checks that tell follows lseek. It ends by opening the old file with O_CREAT, which according to the header sets the mode to 0664 for an old file as well as for a new one. The message "only a new one is shared" in the neighbouring test says otherwise. The check there is right, since that call passes O_TRUNC without O_CREAT, so I keep the check and reword only the message.

@@ -4,7 +4,8 @@
  * _mkdir set the mode and owner of new directories, and OSCheckDir and QVXBuildDirectory make the
  * missing directories of a path inside a chroot. OpenFile, OpenDescriptor and sopen are checked
  * for their mode strings, for files removed meanwhile, for descriptor 0, and for locks and
- * truncation.
+ * truncation. OSCopyFile is checked for the directories it makes, RemoveName for what it leaves,
+ * and ForeseeOpening and ForeseeBuiltDirectories against the calls whose outcome they foretell.
  */
 #include "os/files.h"
 
@@ -28,9 +29,9 @@
 namespace fs = std::filesystem;
 
 // Rows run in order, so "directory" exists before the names below it. A row with mode 0600 expects
-// OsProtectFile to return 0 and root to stay owner; the others expect 1, the service owner and the
+// `protect` to return 0 and root to stay owner; the others expect 1, the service owner and the
 // given mode.
-TEST(Protection, ModeAndOwnerByKind) {
+void ExpectModeAndOwnerByKind(int32_t (*protect)(const char* path)) {
   const TempDirectory root;
   const std::string owner = ServiceOwner();
   // The full path is root + "/" + (239 - root size) characters, 240 in all; with one more "f" it
@@ -53,20 +54,28 @@
     SCOPED_TRACE(row.name);
     const std::string path = root.path().string() + "/" + row.name;
     EXPECT_NE(row.make(path.c_str(), 0600), -1);
-    EXPECT_EQ(OsProtectFile(path.c_str()), row.mode == 0600 ? 0 : 1);
+    EXPECT_EQ(protect(path.c_str()), row.mode == 0600 ? 0 : 1);
     EXPECT_EQ(ModeOf(path), row.mode);
     EXPECT_EQ(OwnerOf(path), row.mode == 0600 ? "0:0" : owner);
   }
   // Missing files, and a name below a file, also return 1.
-  EXPECT_EQ(OsProtectFile((root.path() / "missing").c_str()), 1);
-  EXPECT_EQ(OsProtectFile((root.path() / "file/missing").c_str()), 1);
+  EXPECT_EQ(protect((root.path() / "missing").c_str()), 1);
+  EXPECT_EQ(protect((root.path() / "file/missing").c_str()), 1);
   // What is missing in a folder of the account's may come in the moment of the command.
   for (const std::string folder : {root.path() / "", root.path() / "directory/"}) {
     const std::string made = folder + "made";
     // The name carries shell text; the check compares the owner of "made" with that of its folder.
-    EXPECT_EQ(OsProtectFile((folder + "missing/; : >" + made).c_str()), 1);
+    EXPECT_EQ(protect((folder + "missing/; : >" + made).c_str()), 1);
     EXPECT_EQ(OwnerOf(made), OwnerOf(folder));
   }
+}
+
+TEST(Protection, ModeAndOwnerByKind) {
+  ExpectModeAndOwnerByKind(OsProtectFile);
+}
+
+TEST(Protection, LogFileIsTreatedAlike) {
+  ExpectModeAndOwnerByKind(OsProtectLogFile);
 }
 
 TEST(Copying, CommandIsNotCut) {
@@ -81,6 +90,43 @@
   EXPECT_EQ(CopyFile(source.c_str(), copy.c_str()), 1);
   EXPECT_EQ(Contents(copy), "text");
   EXPECT_EQ(CopyFile(source.c_str(), (copy + "c").c_str()), 0);
+}
+
+TEST(Copying, DirectoriesOfTheCopyAreMade) {
+  const TempDirectory root;
+  const std::string base = root.path() / "";
+  const std::string source = base + "source";
+  const std::string copy = base + "new/folder/copy";
+  WriteText(source, "text");
+  CopyFile(source.c_str(), copy.c_str());
+  EXPECT_FALSE(fs::exists(copy)) << "CopyFile alone makes no directory";
+  EXPECT_EQ(OSCopyFile(source.c_str(), copy.c_str()), 1);
+  EXPECT_EQ(Contents(copy), "text");
+  // An older copy is replaced.
+  WriteText(source, "other text");
+  EXPECT_EQ(OSCopyFile(source.c_str(), copy.c_str()), 1);
+  EXPECT_EQ(Contents(copy), "other text");
+  // The directories come first, so they are made for a missing source, too.
+  EXPECT_EQ(OSCopyFile((base + "missing").c_str(), (base + "other/copy").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(base + "other"));
+  EXPECT_FALSE(fs::exists(base + "other/copy"));
+}
+
+TEST(Copying, PipeIsRefusedAtBothEnds) {
+  const TempDirectory root;
+  const std::string base = root.path() / "";
+  const std::string source = base + "source";
+  const std::string fifo = base + "fifo";
+  WriteText(source, "text");
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(CopyFile(fifo.c_str(), (base + "copy").c_str()), 0);
+  EXPECT_FALSE(fs::exists(base + "copy"));
+  EXPECT_EQ(CopyFile(source.c_str(), fifo.c_str()), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // A directory is a proper destination; the copy keeps its name in it.
+  fs::create_directory(base + "directory");
+  EXPECT_EQ(CopyFile(source.c_str(), (base + "directory").c_str()), 1);
+  EXPECT_EQ(Contents(base + "directory/source"), "text");
 }
 
 TEST(Directories, ModeAndOwnerOfNewOnes) {
@@ -158,6 +204,8 @@
       {"built, not looked at", QVXBuildDirectory, longest + "n/x", 0, "/", {}},
       {"built below a file", QVXBuildDirectory, "/file/x/cert.pem", -1, "/", {}},
       {"built on a drive", QVXBuildDirectory, "/c:/a/cert.pem", -1, "/", {}},
+      {"checked, nothing missing", Check, "/opt/zx/q.xml", 0, "/opt/zx", {}},
+      {"built, nothing missing", QVXBuildDirectory, "/opt/zx/cert.pem", 0, "/", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,6 +228,38 @@
   }
 }
 
+// Each forecast is followed by the call itself; in between, nothing may have been made.
+TEST(Directories, ChainIsForeseen) {
+  const TempDirectory root;
+  WriteText(root.path() / "file", "");
+  fs::create_directory(root.path() / "there");
+  const struct {
+    const char* directory;
+    bool is_possible;
+  } rows[] = {
+      {"there", true},
+      {"there/a/b.c", true},
+      {"a/b", true},
+      {"file/x", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.directory);
+    const fs::path directory = root.path() / row.directory;
+    const std::string path = directory / "cert.pem";
+    const bool was_there = fs::exists(directory);
+    EXPECT_EQ(ForeseeBuiltDirectories(path), row.is_possible);
+    EXPECT_EQ(fs::exists(directory), was_there);
+    EXPECT_EQ(QVXBuildDirectory(path.c_str()), row.is_possible ? 0 : -1);
+    EXPECT_EQ(fs::is_directory(directory), row.is_possible);
+  }
+  // OSCheckDir skips names with a dot, which the temporary path may have, and changes the working
+  // directory. So only its forecast is asked, for paths outside.
+  const fs::path working_directory = fs::current_path();
+  EXPECT_TRUE(ForeseeCheckedDirectories("/etc/q.xml"));
+  EXPECT_FALSE(ForeseeCheckedDirectories("/etc/passwd/x/q.xml"));
+  EXPECT_EQ(fs::current_path(), working_directory);
+}
+
 TEST(OpenFile, ModesAreThoseOfTheLibrary) {
   const TempDirectory root;
   const std::string path = root.path() / "file";
@@ -224,6 +304,62 @@
   });
 }
 
+TEST(RemoveName, TargetOfALinkStays) {
+  const TempDirectory root;
+  const std::string file = root.path() / "file";
+  const std::string link = root.path() / "link";
+  const std::string fifo = root.path() / "fifo";
+  WriteText(file, "text");
+  fs::create_symlink(file, link);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(RemoveName(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(file), "text");
+  EXPECT_TRUE(RemoveName(fifo));
+  EXPECT_FALSE(fs::exists(fifo));
+  EXPECT_TRUE(RemoveName(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(RemoveName(file)) << "it is gone already";
+}
+
+// Returns the error with which OpenDescriptor fails, 0 when it opens the file.
+int ErrorOfOpening(const std::string& path, int flags) {
+  const Descriptor file = OpenDescriptor(path, flags);
+  return file ? 0 : errno;
+}
+
+TEST(OpenDescriptor, RefusalsAreForeseen) {
+  const TempDirectory root;
+  const std::string file = root.path() / "file";
+  const std::string directory = root.path() / "directory";
+  const std::string fifo = root.path() / "fifo";
+  WriteText(file, "text");
+  fs::create_directory(directory);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int flags;
+    int error;
+  } rows[] = {
+      {file, O_RDONLY, 0},     {file, O_RDWR, 0},
+      {directory, O_RDONLY, 0},
+      {fifo, O_RDONLY, ENXIO}, {fifo, O_WRONLY, ENXIO},
+      {"/dev/null", O_RDONLY, ENXIO},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(ForeseeOpening(row.path, row.flags), row.error) << row.flags;
+    EXPECT_EQ(ErrorOfOpening(row.path, row.flags), row.error) << row.flags;
+  }
+  // Which error a directory gives for writing is left open, but both have to name the same.
+  const int refusal = ForeseeOpening(directory, O_WRONLY);
+  EXPECT_NE(refusal, 0);
+  EXPECT_EQ(ErrorOfOpening(directory, O_WRONLY), refusal);
+  EXPECT_TRUE(IsNoFile(ENXIO));
+  EXPECT_TRUE(IsNoFile(ELOOP));
+  EXPECT_FALSE(IsNoFile(ENOENT));
+}
+
 TEST(OpenDescriptor, MayBeStandardInput) {
   PassIsolated(0, [] {
     // With standard input closed the lowest free descriptor is 0, which OpenDescriptor may
@@ -248,7 +384,31 @@
   // The write lock is still held, so this sopen fails, though O_TRUNC has already cut the file.
   PassIsolated(0, [&] { EXPECT_EQ(sopen(path.c_str(), O_TRUNC, F_RDLCK, 0), -1); });
   EXPECT_EQ(filelength(file.get()), 0) << "truncated, though the lock was refused";
-  EXPECT_EQ(ModeOf(path), 0600U) << "only a new one is shared";
+  EXPECT_EQ(ModeOf(path), 0600U) << "without O_CREAT the mode stays";
+}
+
+TEST(OpenDescriptor, ReadLocksAreShared) {
+  const TempDirectory root;
+  const std::string path = root.path() / "locked";
+  WriteText(path, "text");
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+  const Descriptor file(sopen(path.c_str(), 0, F_RDLCK, 0));
+  EXPECT_TRUE(file);
+  // The locks of one process do not conflict, so the others are asked for in a child.
+  PassIsolated(0, [&path] {
+    EXPECT_TRUE(Descriptor(sopen(path.c_str(), 0, F_RDLCK, 0)));
+    EXPECT_EQ(sopen(path.c_str(), 0, F_WRLCK, 0), -1);
+    EXPECT_TRUE(Descriptor(sopen(path.c_str(), 0, F_UNLCK, 0)));
+  });
+  EXPECT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+  EXPECT_EQ(tell(file.get()), 1);
+  EXPECT_EQ(chsize(file.get(), 2), 0);
+  EXPECT_EQ(filelength(file.get()), 2);
+  EXPECT_EQ(Contents(path), "te");
+  EXPECT_EQ(ModeOf(path), 0600U);
+  // With O_CREAT an old file gets the mode of a new one.
+  EXPECT_TRUE(Descriptor(sopen(path.c_str(), O_CREAT, F_UNLCK, 0600)));
+  EXPECT_EQ(ModeOf(path), 0664U);
 }
 
 }  // namespace
